Opening the host context menu, or running one of the commands that work on a single host or process, gets slower as more rows are selected. Each of these places first collects every selected row into a list, only to find out whether exactly one row is selected, and the host menu does that twice. With a large session and everything selected, that work is thrown away on each right-click. Make this check cheap for large selections. Which menu items are enabled, which row a command acts on and when a command does nothing must stay as they are.

The places concerned all ask one question: is exactly one row selected, and if so, which one? OnEdit, OnActivityLog, OnTraceRoute and OnHostCommand fetch m_pHostList->GetSelectedRows(), return when rows.size() is not 1, and otherwise use rows.front(). SelectedProcessId does the same on m_pProcessList and returns 0 instead. The vector is never used for anything beyond its size and its first element.

BuildHostMenu is the most wasteful of them. It calls GetSelectedRows() once only to take its size into selected, and then calls it again further down to decide whether the acknowledge actions have a host. The main window builds this menu when its context menu is requested, so a user who has selected a whole session and right-clicks to connect it pays for two complete lists before the menu appears.

GetSelectedRows is declared as returning the selected rows as model rows in ascending order, so its cost grows at least with the number of selected rows. It probably goes through the Qt call that lists selected rows, which also tests each row against the selection's ranges. In that case a selection broken into many pieces costs noticeably more than one solid block. None of this is a disaster for ten hosts, but it is work on the user-interface thread whose result is discarded.

The selection model already holds the answer in a compact form. A selection is a list of ranges, and selecting everything normally gives one range however many rows it spans. I therefore add a small file-local function, SingleSelectedRow, which walks those ranges and returns the row, or -1 when there is none or more than one. It gives up as soon as it meets a range taller than one row or a range on a different row, so it does not expand the selection into rows. Fetching the ranges still copies the range list, so a very scattered selection is not free, but it no longer costs a pass over its rows and a sorted vector.

Take a session of 2000 hosts with all of them selected. At present BuildHostMenu builds a vector of 2000 integers, finds selected equal to 2000, enables Connect and Disconnect and disables the single-host items. It then builds the same 2000 integers again to set host to nullptr. With the new lines the first range has a height of 2000, SingleSelectedRow returns -1 at once, hasSelection() is true, and the menu comes out with the same items enabled.

Now take a selection of row 5 alone. Today rows is {5}, so OnTraceRoute passes 5 to HostOfRow. With the new function there is a range with top 5 and height 1, the loop ends with row equal to 5, and HostOfRow receives 5 again. For rows 3 and 7 the second range has a different top, so the result is -1 and the command returns, just as it does today with a vector of two elements.

One detail needs care: a single row can be covered by more than one range, for example when ranges have been split by column after a sort. Counting ranges, or treating a second range as a second row, would then wrongly report a multiple selection. That is why the function compares range.top() with the row found so far and rejects only a different one. An empty selection never enters the loop and leaves -1, which matches the current early return for an empty vector.

In BuildHostMenu I need two facts rather than one, because Connect and Disconnect want at least one selected row while the tools want exactly one. The selection model's hasSelection() answers the first without listing rows, and the value of row answers the second. Two booleans, any and single, replace the count, which also makes the item lines say what they mean. The acknowledge block then reuses row, both for HostOfRow and for the item data behind index, so the menu is built from one reading of the selection.

The simplest alternative is to keep one vector in BuildHostMenu and reuse it further down. That halves the work there but leaves the full list being built, and it does nothing for the commands. Another is to give CSortListCtrl a method for this question. That may be the better home in the long run, but it means changing the list's interface for something that only these commands need so far. A local function next to the other helpers keeps the change contained, and CSortListCtrl is a QTreeView, so selectionModel() is already available.

The result rests on two assumptions about the list. The first is that it selects whole rows, which is the QTreeView default. If single cells could be selected, a touched row and a selected row would be different things. The second is that the view shows its own CSortListModel directly, so that range.top() is a model row that HostOfRow and GetItemData accept. The declaration of the list suggests both, but I still have to check its constructor to be sure that neither is overridden.

The rest of each command stays as it is. The item data is still read from the model by row, the null check on the host still follows, and SelectedProcessId still fills name whenever one row is selected, even if the PID text turns out not to be a positive number. The code needs the selection model's types by name, so I include QItemSelectionModel explicitly instead of relying on the view headers to bring it in.

A test should pin the behaviour rather than the speed. With no row, one row, two separate rows and all rows selected in the host list, BuildHostMenu should enable Connect only when something is selected and Trace Route only for exactly one row. It is worth repeating the one-row case after sorting by another column, since that is where ranges may be split. For the process list, two selected rows should still give no process menu.

@@ -36,6 +36,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -57,6 +58,21 @@
     // Loads the string resource for the id and returns the button the user pressed, as a platform
     // code such as platform::IDYES.
     return platform::Prompt().Ask(LoadString(id), flags);
+}
+
+// The selected row of a list when exactly one is selected, else -1. It reads the selection's
+// ranges and stops at the second row, so a large selection is not expanded into its rows.
+int SingleSelectedRow(const CSortListCtrl& list)
+{
+    int row = -1;
+    const QItemSelection ranges = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        // Several ranges may cover the same row, so only a different row counts as a second one.
+        if (range.height() > 1 || (row != -1 && range.top() != row))
+            return -1;
+        row = range.top();
+    }
+    return row;
 }
 
 // Commands whose windows or tools this program does not have.
@@ -183,7 +199,10 @@
     // The menu is parented to the window, so it is deleted with the window if the caller does not
     // delete it sooner.
     auto* menu = new QMenu(this);
-    const std::size_t selected = m_pHostList->GetSelectedRows().size();
+    // The selection is read once for the whole menu, without listing its rows.
+    const int row = SingleSelectedRow(*m_pHostList);
+    const bool single = row != -1;
+    const bool any = m_pHostList->selectionModel()->hasSelection();
     const auto item = [&](int id, const char* text, bool enabled) {
         QAction* action = menu->addAction(QString::fromUtf8(text));
         action->setData(id);
@@ -192,34 +211,33 @@
     };
     // Connect and Disconnect act on every selected row, so they need at least one. The per-host
     // tools below need exactly one.
-    item(ID_CONNECT, "Connect", selected != 0);
-    item(ID_DISCONNECT, "Disconnect", selected != 0);
+    item(ID_CONNECT, "Connect", any);
+    item(ID_DISCONNECT, "Disconnect", any);
     menu->addSeparator();
-    item(ID_REMOTE_DESKTOP, "Remote Desktop Connect...", selected == 1);
-    item(ID_COMPUTER_MANAGEMENT, "Computer Management...", selected == 1);
-    item(ID_SHARED_FOLDERS, "Shared Folders...", selected == 1);
-    item(ID_SERVICES, "Services...", selected == 1);
-    item(ID_EVENT_VIEWER, "Event Viewer...", selected == 1);
+    item(ID_REMOTE_DESKTOP, "Remote Desktop Connect...", single);
+    item(ID_COMPUTER_MANAGEMENT, "Computer Management...", single);
+    item(ID_SHARED_FOLDERS, "Shared Folders...", single);
+    item(ID_SERVICES, "Services...", single);
+    item(ID_EVENT_VIEWER, "Event Viewer...", single);
     menu->addSeparator();
-    item(ID_TRACE_ROUTE, "Trace Route...", selected == 1);
-    item(ID_ACTIVITY_LOG, "Activity Log...", selected == 1);
+    item(ID_TRACE_ROUTE, "Trace Route...", single);
+    item(ID_ACTIVITY_LOG, "Activity Log...", single);
     const AppSettingsData settings = AppSettings().Get();
     // The custom command item appears only when the setting is on, and its label is the configured
     // name.
     if (settings.m_bCustomHostCmd != 0) {
         menu->addSeparator();
-        item(ID_CUSTOM_COMMAND, settings.m_strCustomHostCmdName.c_str(), selected == 1);
+        item(ID_CUSTOM_COMMAND, settings.m_strCustomHostCmdName.c_str(), single);
     }
     // --- Acknowledge and snooze the host's firing triggers.
     {
-        const std::vector<int> rows = m_pHostList->GetSelectedRows();
-        CHost* host = rows.size() == 1 ? HostOfRow(rows.front()) : nullptr;
+        CHost* host = single ? HostOfRow(row) : nullptr;
         menu->addSeparator();
         // The row's item data is the host's position in the session. It is captured by value, and
         // the host is looked up again when the action fires, so a host removed meanwhile is
         // skipped.
         const int index =
-            host == nullptr ? -1 : static_cast<int>(m_pHostList->Model().GetItemData(rows.front()));
+            host == nullptr ? -1 : static_cast<int>(m_pHostList->Model().GetItemData(row));
         // The acknowledge actions are enabled only for a single selected host with at least one
         // firing trigger.
         AddAckActions(menu, QString(), host != nullptr && FiringTriggerCount(*host) > 0,
@@ -448,11 +466,11 @@
 
 void CTalvaneDlg::OnEdit()
 {
-    const std::vector<int> rows = m_pHostList->GetSelectedRows();
-    if (rows.size() != 1)
+    const int row = SingleSelectedRow(*m_pHostList);
+    if (row == -1)
         return;
     CSession& session = m_core.Session();
-    const int index = static_cast<int>(m_pHostList->Model().GetItemData(rows.front()));
+    const int index = static_cast<int>(m_pHostList->Model().GetItemData(row));
     CHost* host = session.GetHost(index);
     if (host == nullptr)
         return;
@@ -585,10 +603,10 @@
 
 void CTalvaneDlg::OnActivityLog()
 {
-    const std::vector<int> rows = m_pHostList->GetSelectedRows();
-    if (rows.size() != 1)
-        return;
-    CHost* host = HostOfRow(rows.front());
+    const int row = SingleSelectedRow(*m_pHostList);
+    if (row == -1)
+        return;
+    CHost* host = HostOfRow(row);
     if (host == nullptr)
         return;
     // The dialog receives the host's own log, not a snapshot taken elsewhere.
@@ -598,10 +616,10 @@
 
 void CTalvaneDlg::OnTraceRoute()
 {
-    const std::vector<int> rows = m_pHostList->GetSelectedRows();
-    if (rows.size() != 1)
-        return;
-    const CHost* host = HostOfRow(rows.front());
+    const int row = SingleSelectedRow(*m_pHostList);
+    if (row == -1)
+        return;
+    const CHost* host = HostOfRow(row);
     if (host == nullptr)
         return;
     // Before the collector has resolved the address the trace resolves the
@@ -631,13 +649,13 @@
 {
     // Returns 0 unless exactly one row is selected and its PID text is a positive number. "1234"
     // gives 1234, while "" or "0" give 0. The name is filled whenever one row is selected.
-    const std::vector<int> rows = m_pProcessList->GetSelectedRows();
-    if (rows.size() != 1)
+    const int row = SingleSelectedRow(*m_pProcessList);
+    if (row == -1)
         return 0;
     const CSortListModel& model = m_pProcessList->Model();
     bool ok = false;
-    const int pid = model.GetText(rows.front(), PC_PID).toInt(&ok);
-    name = model.GetText(rows.front(), PC_NAME);
+    const int pid = model.GetText(row, PC_PID).toInt(&ok);
+    name = model.GetText(row, PC_NAME);
     return ok && pid > 0 ? pid : 0;
 }
 
@@ -709,10 +727,10 @@
 
 void CTalvaneDlg::OnHostCommand(int id)
 {
-    const std::vector<int> rows = m_pHostList->GetSelectedRows();
-    if (rows.size() != 1)
-        return;
-    const CHost* host = HostOfRow(rows.front());
+    const int row = SingleSelectedRow(*m_pHostList);
+    if (row == -1)
+        return;
+    const CHost* host = HostOfRow(row);
     if (host == nullptr)
         return;
     // The command gets a copy of the host's name, address, user and login state, not the host
